The functions on received messages, units, vendor approval and purchase invoices read fields from shared tables on the assumption that an earlier search left the table on the right record. Only comments guard that assumption, so a careless change could silently read another vendor's approvers or another unit's UBL code.

Rewrite the searches and line walks in this file so that a record's fields are reached through the result of the search that found it, and so that the walk over a head's lines is written once. All answers, error codes and texts must stay as they are.

The functions here all work on tables that the whole database shares. A search moves such a table, and the fields read afterwards belong to whatever record the table then stands on. The present code keeps these two steps apart. A search answers a bool, and the read goes to the table separately, either through a reference taken earlier or through a second call of SharedTable.

The clearest case is GetApVendorApprovals. It calls ApVendorUsesApproval, receives true, and then fetches the vendor table again to read Approverer, Approverer2 and Approverer3. Its own comment says that it relies on the check having left the table on this vendor. Nothing in the signature of ApVendorUsesApproval tells a later maintainer that its position is part of the contract. If that function were changed to end on another record, the approvals would come from the wrong vendor without any error.

UBLValidINItemsUnitCode has the same shape. InUnitCodeExists answers true, and UBLUnit is then read from the units table in the else branch, with a comment warning that it must be read only there. FindMessage warns in the same way that no field may be used when it answers false. These comments are correct, but they describe rules that the code can express by itself.

I therefore let a search answer a pointer to the table standing on the record found, or null when there is none. FindSharedRecord does this for the searches that choose an index and one key value, and FindMessage becomes a thin use of it. A caller has to go through that pointer to reach a field, so the test for a missing record and the read are tied together. The shared table still belongs to the database, so the pointer carries no ownership.

Units and vendors are found by lookup functions that place the table themselves, so I keep calling InUnitCodeExists and VendorExists rather than searching those tables on an index of my own. Those lookups may apply rules about how a code is compared, and bypassing them could change an answer. FindUnitRecord and FindApprovalVendor wrap them and hand back the table only after a successful lookup. That puts the reliance on the lookup's position in the two places directly beside the call.

FindApprovalVendor also includes the Approve flag, because both vendor functions need the same condition. ApVendorUsesApproval then only asks whether the answer is non-null, and GetApVendorApprovals reads the approvers through it. Take vendor "10" without Approve. Today the flag is read as false and GetApVendorApprovals answers nullptr; under the new code FindApprovalVendor answers null and the result is again nullptr. A missing vendor takes the same path, and no flag is read for it.

Now suppose that vendor "10" has Approve set, Approverer "7", a blank Approverer2, and Approverer3 "9", where only employee 7 has a user. Today the list holds that one user id, and it holds the same id afterwards. With no matching user at all the list is empty but not null, and that distinction has to survive, because null means that approval does not apply. An employee named twice still gives the user id twice; that is stated behaviour, and I leave it alone.

One detail in the user search does change. Today the employee index is selected once, before the loop, whereas FindSharedRecord selects it before each search. There are at most three approvers, and setting an index that is already current is probably cheap. In exchange, no search depends on an index chosen some lines earlier. A vendor with three blank approvers no longer touches the users table, which does not affect the answer.

The second repetition is the walk over lines. GetGeUBLXMLInvoice sets an index and a range and loops from First to Eof, while the two invoice functions get the range from LinesOf and must remember to call First themselves. VisitLinesOfHead takes the table id, the index and the head's id, and calls a visitor for each line. Each caller then states only what it does with a line, and forgetting First is no longer possible.

I considered restoring the index and cancelling the range after the walk with TzvTableState, which this file already uses. I decided against it, because the contract of APTotalPaymentOnInvoice says that the range stays, and other code may depend on that. VisitLinesOfHead therefore leaves the range in place, as the present loops do, and its comment says so.

I also considered a single summing helper for the two invoice functions, but they differ in more than the field. APTotalPaymentOnInvoice adds Amount in a double, while APInvoiceHeadAndLinesMatch adds CurAmount in a long double. Merging the accumulators could alter the last bits of one result. A visitor lets each function keep its own accumulator and its own choice of line types, so the arithmetic is the same, in the same order.

For example, take a head with CurAmount 100, two ordinary lines of 60 and 40, and a payment line of -100. The payment is skipped, the sum is 100, the difference is 0 and the amounts match, both now and afterwards. If the second line is 30, the sum is 90 and the difference of 10 is over the limit, which is 1 when CompanyDecimalsPower10 gives 1. A missing head still answers true before any line is read, and headAmount is still copied out before the walk starts.

ChangeGeUBLMessageProcessStatus needs the most care, since it is the one function that writes. I only replace the way the record is found and then bind the same local reference to it, so Edit, the Cancel registered for an exception, and Post run on the same object as today. A message id that does not exist, such as 9999, still answers false before Edit is reached.

The visitor brings one obligation with it: it must not move the line table, or the loop would continue from the wrong place. None of the three visitors does more than read fields of the line, and the comment on the helper states the rule. Tests should pin down the null and the empty approver list separately, a blank approver between two filled ones, a unit missing from the table against one that is not a UBL unit, and the two invoice sums with payment lines present. Since no signature changes, callers such as the bdoc import and the invoice validation compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about received UBL messages, units, vendor approval and purchase invoices by
  * moving the database's shared tables. A search selects its index first, because the shared table
- * may stand on another one, and a successful search leaves the table on the record whose fields
- * are read next. Line sums and message text come from a range on the head's id, read from First to
+ * may stand on another one, and hands back the table standing on the record found, or null when
+ * there is none. Line sums and message text come from a range on the head's id, read from First to
  * Eof. Apart from the caller's own variables, the one thing written is the message head, when its
  * processing status changes.
  */
@@ -42,23 +42,42 @@
   return db.SystemCountryIsIceLand() && (UBLSendInvoiceVisible(db) || UBLReceiveInvoiceVisible(db));
 }
 
-TzvTable& MessageHeads(TzvDefaultDatabase& db) { return db.SharedTable(IDTABLEGEUBLHEAD); }
-
-// On true the head table stands on the message, and callers read or edit that record directly; on
-// false no field of the table may be used.
-bool FindMessage(TzvTable& heads, int32_t recordId) {
-  heads.SetIndexNumber(_TTableGeUBLHead::kByRecordId);
-  return heads.Findkey({Variant(recordId)});
-}
-
-// Ranges the shared line table on the head (index 0); the range stays.
-TzvTable& LinesOf(TzvDefaultDatabase& db, int32_t headId) {
-  // The same id at both ends limits the table to one invoice's lines in sequence order. Callers
-  // must still call First before reading.
-  TzvTable& lines = db.SharedTable(IDTABLEAPINVOICELINE);
-  lines.SetIndexNumber(_TTableAPInvoiceLine::kByHeadIdSequenceNumber);
+// Searches a shared table for one key value. The answer is the table standing on the record found,
+// which callers read or edit through it, or null when there is no such record. It holds until the
+// table is moved again.
+TzvTable* FindSharedRecord(TzvDefaultDatabase& db, int32_t tableId, int index, const Variant& key) {
+  TzvTable& table = db.SharedTable(tableId);
+  table.SetIndexNumber(index);
+  return table.Findkey({key}) ? &table : nullptr;
+}
+
+TzvTable* FindMessage(TzvDefaultDatabase& db, int32_t recordId) {
+  return FindSharedRecord(db, IDTABLEGEUBLHEAD, _TTableGeUBLHead::kByRecordId, Variant(recordId));
+}
+
+// The units table on the unit, or null. The existence check itself places the table.
+TzvTable* FindUnitRecord(TzvDefaultDatabase& db, const std::string& unitCode) {
+  return InUnitCodeExists(db, unitCode, false) ? &db.SharedTable(IDTABLEINUNITS) : nullptr;
+}
+
+// The vendor table on the vendor when the vendor's invoices need approval; null for a missing
+// vendor and for one without Approve. The existence check itself places the table.
+TzvTable* FindApprovalVendor(TzvDefaultDatabase& db, const std::string& vendorNumber) {
+  if (!VendorExists(db, vendorNumber, false)) return nullptr;
+  TzvTable& vendors = db.SharedTable(IDTABLEAPVENDORS);
+  return vendors.FieldByNameZv("Approve")->AsBoolean() ? &vendors : nullptr;
+}
+
+// Calls visit with the shared line table standing on each line of the head in turn, in the order
+// of the index, whose first field must be the head's id. The visitor must not move that table. The
+// range stays.
+template <class Visitor>
+void VisitLinesOfHead(TzvDefaultDatabase& db, int32_t tableId, int index, int32_t headId, Visitor visit) {
+  TzvTable& lines = db.SharedTable(tableId);
+  lines.SetIndexNumber(index);
+  // The same id at both ends limits the table to the lines of one head.
   lines.SetRange({Variant(headId)}, {Variant(headId)});
-  return lines;
+  for (lines.First(); !lines.Eof(); lines.Next()) visit(lines);
 }
 
 }  // namespace
@@ -67,21 +86,20 @@
 // decides whether the document comes out whole.
 std::string GetGeUBLXMLInvoice(TzvDefaultDatabase& db, int32_t ledgerMessageRecId) {
   std::string text;
-  TzvTable& lines = db.SharedTable(IDTABLEGEUBLLINES);
-  lines.SetIndexNumber(_TTableGeUBLLines::kByHeadIdSequenceNumber);
-  lines.SetRange({Variant(ledgerMessageRecId)}, {Variant(ledgerMessageRecId)});
-  for (lines.First(); !lines.Eof(); lines.Next()) text += lines.FieldByNameZv("TheMemo")->AsString();
+  VisitLinesOfHead(db, IDTABLEGEUBLLINES, _TTableGeUBLLines::kByHeadIdSequenceNumber, ledgerMessageRecId,
+                   [&](TzvTable& line) { text += line.FieldByNameZv("TheMemo")->AsString(); });
   return text;
 }
 
 std::string GetGeUBLMessageId(TzvDefaultDatabase& db, int32_t ledgerMessageRecId) {
-  TzvTable& heads = MessageHeads(db);
-  return FindMessage(heads, ledgerMessageRecId) ? heads.FieldByNameZv("MessageId")->AsString() : std::string();
+  TzvTable* message = FindMessage(db, ledgerMessageRecId);
+  return message ? message->FieldByNameZv("MessageId")->AsString() : std::string();
 }
 
 bool ChangeGeUBLMessageProcessStatus(TzvDefaultDatabase& db, int32_t messageRecordId, int32_t newStatus) {
-  TzvTable& heads = MessageHeads(db);
-  if (!FindMessage(heads, messageRecordId)) return false;
+  TzvTable* message = FindMessage(db, messageRecordId);
+  if (!message) return false;
+  TzvTable& heads = *message;
   heads.Edit();
   // From here to Post an exception must not leave the shared table in edit mode, so Cancel is
   // registered for the way out. KeepChanges comes after Post, when there is nothing left to
@@ -103,12 +121,12 @@
   errorCode = 0;
   errorText.clear();
   if (!UBLUnitRulesApply(db)) return true;
-  if (!InUnitCodeExists(db, unitCode, false)) {
+  TzvTable* unit = FindUnitRecord(db, unitCode);
+  if (!unit) {
     errorCode = kUnitNotInTable;
   } else {
-    // The existence check has left the units table on this unit, so UBLUnit belongs to unitCode.
-    // It must be read in this branch only, after a successful lookup.
-    const std::string ublUnit = db.SharedTable(IDTABLEINUNITS).FieldByNameZv("UBLUnit")->AsString();
+    // Copied out before the constants are searched.
+    const std::string ublUnit = unit->FieldByNameZv("UBLUnit")->AsString();
     // Either code is enough: a unit with a local code passes when the UBLUnit of its row is a UBL
     // constant, and a unit whose own code is one passes with UBLUnit blank.
     if (UBLConstantExists(db, _cbUBLConsCategoryUnits, unitCode, false) ||
@@ -134,31 +152,25 @@
 }
 
 bool ApVendorUsesApproval(TzvDefaultDatabase& db, const std::string& vendorNumber) {
-  // The order matters: the lookup places the vendor table on the vendor, and for a missing vendor
-  // the flag of some other row is not read.
-  return VendorExists(db, vendorNumber, false) &&
-         db.SharedTable(IDTABLEAPVENDORS).FieldByNameZv("Approve")->AsBoolean();
+  return FindApprovalVendor(db, vendorNumber) != nullptr;
 }
 
 // A null result means that approval does not apply, while an empty list means that it applies but
 // no approver has a user. Callers must keep the two apart.
 std::unique_ptr<std::vector<std::string>> GetApVendorApprovals(TzvDefaultDatabase& db,
                                                               const std::string& vendorNumber) {
-  if (!ApVendorUsesApproval(db, vendorNumber)) return nullptr;
-  // This relies on the check above having left the shared vendor table on this vendor; no second
-  // search is made.
-  TzvTable& vendors = db.SharedTable(IDTABLEAPVENDORS);
+  TzvTable* vendor = FindApprovalVendor(db, vendorNumber);
+  if (!vendor) return nullptr;
   std::vector<std::string> approvers;
   for (const char* field : {"Approverer", "Approverer2", "Approverer3"})
-    approvers.push_back(_BOff_(vendors.FieldByNameZv(field)->AsString()));
+    approvers.push_back(_BOff_(vendor->FieldByNameZv(field)->AsString()));
   auto users = std::make_unique<std::vector<std::string>>();
-  TzvTable& userTable = db.SharedTable(IDTABLEUSERS);
-  userTable.SetIndexNumber(_TTableUsers::kByEmployee);
   // An employee named in two approver fields gives the same user id twice, as duplicates are not
   // removed.
   for (const std::string& employee : approvers) {
     if (employee.empty()) continue;
-    if (userTable.Findkey({Variant(employee)})) users->push_back(userTable.FieldByNameZv("UserId")->AsString());
+    TzvTable* user = FindSharedRecord(db, IDTABLEUSERS, _TTableUsers::kByEmployee, Variant(employee));
+    if (user) users->push_back(user->FieldByNameZv("UserId")->AsString());
   }
   return users;
 }
@@ -166,27 +178,28 @@
 // Adds Amount, not CurAmount as the match check below does; an invoice without payment lines gives
 // 0.
 double APTotalPaymentOnInvoice(TzvDefaultDatabase& db, int32_t invoiceRecordId) {
-  TzvTable& lines = LinesOf(db, invoiceRecordId);
   double sum = 0;
-  for (lines.First(); !lines.Eof(); lines.Next())
-    if (lines.FieldByNameZv("InvoiceLineType")->AsInteger() == _cbPayment)
-      sum += lines.FieldByNameZv("Amount")->AsFloat();
+  VisitLinesOfHead(db, IDTABLEAPINVOICELINE, _TTableAPInvoiceLine::kByHeadIdSequenceNumber, invoiceRecordId,
+                   [&](TzvTable& line) {
+    if (line.FieldByNameZv("InvoiceLineType")->AsInteger() == _cbPayment)
+      sum += line.FieldByNameZv("Amount")->AsFloat();
+  });
   return sum;
 }
 
 bool APInvoiceHeadAndLinesMatch(TzvDefaultDatabase& db, int32_t invoiceRecordId) {
-  TzvTable& heads = db.SharedTable(IDTABLEAPINVOICEHEAD);
-  heads.SetIndexNumber(_TTableAPInvoiceHead::kByRecordId);
-  if (!heads.Findkey({Variant(invoiceRecordId)})) return true;
+  TzvTable* head =
+      FindSharedRecord(db, IDTABLEAPINVOICEHEAD, _TTableAPInvoiceHead::kByRecordId, Variant(invoiceRecordId));
+  if (!head) return true;
   // The amount is copied out before the lines are read, and the sum is kept in long double so that
   // adding many lines loses as little as possible.
-  const double headAmount = heads.FieldByNameZv("CurAmount")->AsFloat();
-  TzvTable& lines = LinesOf(db, invoiceRecordId);
+  const double headAmount = head->FieldByNameZv("CurAmount")->AsFloat();
   long double sum = 0;
-  for (lines.First(); !lines.Eof(); lines.Next()) {
-    const int32_t kind = lines.FieldByNameZv("InvoiceLineType")->AsInteger();
-    if (kind != _cbPayment && kind != _cbBalanceSettlement) sum += lines.FieldByNameZv("CurAmount")->AsFloat();
-  }
+  VisitLinesOfHead(db, IDTABLEAPINVOICELINE, _TTableAPInvoiceLine::kByHeadIdSequenceNumber, invoiceRecordId,
+                   [&](TzvTable& line) {
+    const int32_t kind = line.FieldByNameZv("InvoiceLineType")->AsInteger();
+    if (kind != _cbPayment && kind != _cbBalanceSettlement) sum += line.FieldByNameZv("CurAmount")->AsFloat();
+  });
   // The comparison is strict. When CompanyDecimalsPower10 gives 1, the limit is 1: a difference of
   // 0.4 still matches, a difference of exactly 1 does not.
   return std::fabs(static_cast<double>(sum - headAmount)) < 1.0 / CompanyDecimalsPower10(db);
